When one of the style locker wait tests fails, it often doesn't say what went wrong. If a skin, title or colour save sends a field that is missing or isn't a number, the stand-in service's handler throws instead of naming the route and field. A press on a control that isn't there reports two bare numbers, and the check for a control drawn working says only that a condition was false. These failures should name the request or control at fault and show what was sent, offered or drawn, so the cause can be read from the test output.

The handlers in StyleBook for character/cosmetic_equip, records/equip_title and character/customization_save pass the result of test::safeRoomStockField straight to std::stoi. That works while the game sends well-formed numbers. If a field is absent, I expect safeRoomStockField to return an empty string, and std::stoi then throws std::invalid_argument. A value too large for an int throws std::out_of_range. Nothing in these handlers catches either exception.

Those handlers run on the stand-in's own thread, not on the test's. An exception that leaves a thread function calls std::terminate, so unless the stand-in catches it further up, which would have to be checked, the whole test program probably ends there. Even if it is caught, the exception names neither the route nor the field. A regression in what the locker sends is what this book should catch, so it should fail as an ordinary test failure with a readable reason.

I read every number through one static member, numberSent, which takes the request, the key and the value the book holds now. It keeps std::stoi, so it accepts the same texts as today, and it catches std::logic_error, the common base of both exceptions. A stricter parser such as std::from_chars with a check for trailing characters would also change which requests pass, and that is a different question from how a failure is reported.

On a bad field, numberSent calls ADD_FAILURE with the route, the key, the text found and the whole body, then returns the held value. A fatal assertion doesn't fit, because those need a function returning void and could only return from the handler, not stop the test on its own thread. SCOPED_TRACE is also kept per thread, so a trace set by the test body wouldn't appear in a failure raised here. The message therefore has to carry the route itself.

Take a records/equip_title request whose body has no title_id while the book holds title 12. Today std::stoi receives an empty string, assuming that is what the lookup returns, and throws before records() is built. With numberSent, the test fails with a message that names records/equip_title and title_id and quotes the body, title stays 12, and the stand-in still answers with records(). With title_id=0 in the body, both versions set title to 0, so a correct request is unaffected.

Returning the held value is better than returning 0, because 0 is meaningful here: the tests send it to take a title off. A missing field read as 0 would look like a successful unequip, and later checks could then mislead. For the colour save, each layer is read separately, so a bad layer keeps its colour while the others are stored and each bad field reports its own failure.

The second weakness is in StyleRig::press. When the control isn't found, the message is the action as an integer, the argument and "is not shown". To use that, someone has to count through the ControlAction enum, and even then it doesn't say whether the page was empty, the tab was wrong or the argument had changed. The list that was searched is right there in controls, so the message can include it. I add described, which writes each control's label, action and argument on its own line and marks the pending ones, and I name the surface that was pressed.

For example, if the locker is on the wrong tab and a test presses equipStyle with argument 0, today's message is the action's number, 0 and "is not shown". The new one says that no control with that action and argument is on the style locker, then lists the controls that are there with their labels, which usually shows at once which tab was open. An empty list is written as "no controls", so the message doesn't simply stop after a colon.

The test that presses a control twice has the same gap in three checks. A null shown and a control that isn't pending say nothing about the list, so both now print described(controls). The check that the control is drawn working runs std::any_of over the draw log and, on failure, reports only that the expression was false. I collect the texts from log.records and print them with the label that was expected. The label followed by " ." is still what has to match, and the conditions themselves stay as they are.

No check is loosened, and the only new way to fail is a request that would have thrown before. The new texts are assembled when a check fails, apart from the string of drawn texts, which is built once for each case of that test and costs little. The existing cases already cover the good path, since their saves pass through numberSent. I don't add a case that sends a malformed body, because it would have to fail on purpose to show the message. The one new include is <stdexcept>, for std::logic_error.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
         const auto worn = [this](int id) { return title == id ? std::string("true") : std::string("false"); };
         return R"({"ok":true,"titles":[{"id":11,"title_key":"light","name":"FIRST LIGHT","equipped":)" + worn(11) +
                R"(},{"id":12,"title_key":"iron","name":"IRON WILL","equipped":)" + worn(12) + "}]}";
+    }
+
+    // The number a request sends under key. One that is missing or unreadable fails the test with
+    // the route, the key and the body, and held, what the book has now, is kept: an exception
+    // would leave the handler on the stand-in's own thread, where no test sees what was wrong.
+    static std::int32_t numberSent(const FakeRequest& r, const char* key, std::int32_t held) {
+        const std::string text = test::safeRoomStockField(r.body, key);
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {  // no number at all, or one out of range
+            ADD_FAILURE() << r.route << " sent no usable number as " << key << ": \"" << text
+                          << "\" in the body \"" << r.body << "\"";
+            return held;
+        }
     }
 
     void serve(test::FakeOnlineService& service) {
@@ -71,18 +86,18 @@
         route("character/customization", [this](const FakeRequest&) { return look(); });
         route("records/state", [this](const FakeRequest&) { return records(); });
         route("character/cosmetic_equip", [this](const FakeRequest& r) {
-            playerSkin = std::stoi(test::safeRoomStockField(r.body, "cosmetic_id"));
+            playerSkin = numberSent(r, "cosmetic_id", playerSkin);
             return std::string(R"({"ok":true})");
         });
         route("records/equip_title", [this](const FakeRequest& r) {
-            title = std::stoi(test::safeRoomStockField(r.body, "title_id"));
+            title = numberSent(r, "title_id", title);
             return records();
         });
         route("character/customization_save", [this](const FakeRequest& r) {
             for (std::size_t i = 0; i < colors.size(); ++i) {
-                colors[i] = std::stoi(test::safeRoomStockField(r.body, COLOR_KEYS[i]));
+                colors[i] = numberSent(r, COLOR_KEYS[i], colors[i]);
             }
-            playerSkin = std::stoi(test::safeRoomStockField(r.body, "player_skin_id"));
+            playerSkin = numberSent(r, "player_skin_id", playerSkin);
             return look();
         });
     }
@@ -164,11 +179,24 @@
                                      [&](const UiControl& c) { return c.action == action && c.argument == argument; });
         return at == controls.end() ? nullptr : &*at;
     }
+    // The controls as a failed check lists them: label, action and argument of each on its own
+    // line, the pending ones marked.
+    static std::string described(const ControlList& controls) {
+        std::string lines;
+        for (const UiControl& c : controls) {
+            lines += "\n  \"" + c.label + "\" (action " + std::to_string(static_cast<int>(c.action)) +
+                     ", argument " + std::to_string(c.argument) + (c.pending ? ", pending)" : ")");
+        }
+        return lines.empty() ? std::string(" no controls") : lines;
+    }
     // A pointer press on the control's centre.
     void press(On on, ControlAction action, std::int64_t argument) {
         const ControlList controls = controlsOn(on);
         const UiControl* control = find(controls, action, argument);
-        ASSERT_NE(control, nullptr) << static_cast<int>(action) << " " << argument << " is not shown";
+        ASSERT_NE(control, nullptr) << "no control with action " << static_cast<int>(action) << " and argument "
+                                    << argument << " is on the "
+                                    << (on == On::characterPanel ? "character panel" : "style locker")
+                                    << ", which shows:" << described(controls);
         const float x = (control->box.x0 + control->box.x1) / 2;
         const float y = (control->box.y0 + control->box.y1) / 2;
         if (on == On::characterPanel) {
@@ -302,13 +330,17 @@
         t.frame();
         const ControlList controls = t.controlsOn(press.on);
         const UiControl* shown = t.find(controls, press.action, press.argument);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->pending);
+        ASSERT_NE(shown, nullptr) << "the pressed control is gone while its request is out; shown:"
+                                  << t.described(controls);
+        EXPECT_TRUE(shown->pending) << "\"" << shown->label << "\" is not pending; shown:" << t.described(controls);
         EXPECT_FALSE(controlTakesPress(controls, static_cast<int>(shown - controls.data())));
         UiDrawLog log;
         t.fx.drawSafeRoomHud(log);
+        std::string drawn;  // every text of the frame, for the failure's message
+        for (const UiDrawRecord& r : log.records) drawn += "\n  " + r.text;
         EXPECT_TRUE(std::any_of(log.records.begin(), log.records.end(),
-                                [&](const UiDrawRecord& r) { return r.text.starts_with(shown->label + " ."); }));
+                                [&](const UiDrawRecord& r) { return r.text.starts_with(shown->label + " ."); }))
+            << "\"" << shown->label << "\" is not drawn working; drawn:" << drawn;
         t.press(press);
         ASSERT_GE(t.framesUntil([&] { return t.settled(); }), 0);
         EXPECT_EQ(t.fx.service->requestsFor(press.route).size(), before + 1);
